The buffered amount test sends the same body 40 times and only counts the messages that arrive. A message damaged, swapped or repeated while it waits to be sent would go unnoticed. The test should confirm that each message arrives intact and in order, for both forms of binary send.

The test fills the channel with `kCount` messages inside one `run` call, so nothing can be acknowledged while they are being accepted. Many of them therefore probably wait in the channel's own queue, which makes this a good place to check what the queue does to message contents. At present the loop sends a single `Bytes` value, built from `pattern(kMessage, 4)`, 40 times. On the receiving side, `wait_size(kCount)` only establishes that at least that many messages arrived. If message 30 were delivered in place of message 31, or message 12 were delivered twice and message 13 lost, the count would still be right and the bodies would be identical.

I give each message its index as the seed, so message 0 carries `pattern(kMessage, 0)` and message 31 carries `pattern(kMessage, 31)`. After the wait, I take a snapshot, require exactly `kCount` messages and compare each one with the pattern for its position. A swap of messages 30 and 31 then fails at both indices, and the failure output names them. I keep this in the existing test because the backlog is already there, and a separate test would have to build the same backlog again.

`send_binary` has two overloads, and they differ in how a waiting message is stored. The `Bytes` overload is queued without a copy, while the span overload has to copy, because the caller's memory may be gone by the time the message is sent. The present loop only uses the first. I alternate them: even messages go as `Bytes`, and odd ones as a vector that is destroyed at the end of its loop iteration. If the queue kept a view of that vector instead of a copy, the comparison would probably show it, and a memory checker would report the read.

The message size and count do not change, so the expected value of `right_after`, the low event and the final drain to 0 still hold as they are written. Seeds 0 to 39 fit in the `uint8_t` that `pattern` takes, so no two messages share a seed. The size assertion comes before the loop, so a wrong count ends the test before any message is indexed.

@@ -269,10 +269,15 @@
     constexpr uint64_t kThreshold = 256 * 1024;
     uint64_t right_after = c.pair.a->run([&] {
         c.mine->set_buffered_amount_low_threshold(kThreshold);
-        // A single Bytes value is reused for all 40 sends.
-        auto body = platform::bytes::Bytes::copy_from(pattern(kMessage, 4));
+        // Each message has its own seed. Even ones go as Bytes, odd ones as a span over a vector
+        // that is gone before a waiting message is sent.
         for (size_t i = 0; i < kCount; ++i) {
-            EXPECT_TRUE(c.mine->send_binary(body));
+            auto body = pattern(kMessage, static_cast<uint8_t>(i));
+            if (i % 2 == 0) {
+                EXPECT_TRUE(c.mine->send_binary(platform::bytes::Bytes::copy_from(body)));
+            } else {
+                EXPECT_TRUE(c.mine->send_binary(body));
+            }
         }
         // Nothing can be acknowledged while this handler holds the executor.
         return c.mine->buffered_amount();
@@ -284,6 +289,15 @@
     // event is not repeated on the way down to 0.
     EXPECT_TRUE(c.my_log->saw("low"));
     ASSERT_TRUE(c.their_log->messages.wait_size(kCount));
+    // Waiting in the send path neither changes a message nor its place.
+    auto got = c.their_log->messages.snapshot();
+    ASSERT_EQ(got.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        auto expected = pattern(kMessage, static_cast<uint8_t>(i));
+        EXPECT_TRUE(std::equal(got[i].data.span().begin(), got[i].data.span().end(),
+                               expected.begin(), expected.end()))
+            << "message " << i;
+    }
     EXPECT_TRUE(wait_until([&] { return c.mine->buffered_amount() == 0; }));
     auto events = c.my_log->events.snapshot();
     EXPECT_EQ(std::count(events.begin(), events.end(), "low"), 1);
